Some StepGate tests do not run over the steps they claim to cover. The routing test is meant to cover open step 0 and closed step 1, but its last sample already belongs to step 2, which is open, so the closed gain is read after the gate has started to reopen. hold_step also skips the first sample of the step it is asked to hold. Make both stay on their steps and confirm it. For routing orders 0 and 1, check the settled open and closed gains closely, and check the step 1 to step 2 boundary at each tested tempo.

The clock passed to process already counts the current sample, and the step timing test fixes what that means: clock L - 1 is in step 0 and clock L is in step 1, where L is the step length. So step k spans the clocks k·L through (k + 1)·L - 1. Step 0 is the exception on the first pass, because clock 0 never occurs and that step starts at clock 1.

The routing test loops from clock 1 through 2·L inclusive, and its comment says that two step lengths cover steps 0 and 1. With L = 6000, the last clock is 12000, and 12000 / 6000 is step 2. The default pattern starts 1, 0, 1, so step 2 is open, and the gain that is read afterwards comes from a sample that asks the gate to open. The smoothing probably moves the gain very little in one sample, and the bound of 0.1 leaves room for that, so the test passes while reading the wrong step. If I stop below 2·L, the last clock is 11999, which is the last sample of step 1.

hold_step has the same kind of slip at the other end. It promises to run from the start of the step, but it adds 1 through 2400 to step·L. For step 1 with L = 3600, it runs clocks 3601 through 6000 and misses 3600, the sample on which the step begins. Counting from 0 through 2399 gives clocks 3600 through 5999. The number of samples stays at 2400, so the gain has as long to settle as before.

Correct bounds alone would not show the next such slip, because a gain close to the expected value can hide a wrong step. StepGate exposes active_step(), so hold_step can compare it with the requested step after every sample. I collect the result in one flag and check it once after the loop, so that a failure gives one message instead of up to 2400. Since n is a parameter, the flag also catches a caller who asks for more samples than the step holds. I considered checking n against step_length() instead, but that would test only the helper's arithmetic and not the step that the gate actually chose.

In the routing test, I replace the loose upper bound on the final gain for orders 0 and 1 with a comparison against 1.0f - 0.92f, within 1e-3. That value is 0.08, the gain of a closed step at full mix, and the default beat_gate_mix is 1. The comparison is strictly tighter than the old bound: a final gain of 0.095 passes today and would fail under the new check. The active step must also be 1 at that point. The closed part lasts a whole step, which is at least 3600 samples, so it has longer to settle than the 2400 samples that hold_step uses.

A closed gain at the end does not prove that the gate was open before it. I therefore keep the gain at clock L - 1, the last sample of step 0, and require it to be 1 within 1e-3 for the same two orders. The bypass keeps its own check that the gain is 1 to within four ULPs, so the new gain checks belong in the other branch.

The timing table now checks the clocks between 0 and 1, inside step 5 and around the wrap, but not the boundary that the routing loop crosses by mistake. I add 2·L - 1, which must give step 1, and 2·L, which must give step 2. At 200 bpm these are clocks 7199 and 7200. The wrap stays as the last pair, so the comment below the table remains true.

One fewer sample also means one fewer push into the chorus buffer, whose position is probably compared with zero for each order. The buffer has 8192 slots, and two steps at the default 70 bpm are a little over 20,000 samples, so the shorter run should not end on a wrap to zero. StepGate itself needs no change.

@@ -19,22 +19,25 @@
  protected:
   StepGateTest() : lead_(std::make_unique<PitchCorrector>()) {}
 
-  // Runs `n` samples from the start of `step` with a unit voice and returns
-  // the last output's left channel.
+  // Runs `n` samples from the first clock of `step` with a unit voice and returns
+  // the last output's left channel. Fails the test if any sample falls outside the step.
   float hold_step(const DspParams& p, std::uint64_t step, int n = 2400) {
     // process reads the step length and pattern that prepare_block sets, so prepare_block must
     // come first.
     gate_.prepare_block(p);
     float left = 1.0f;
-    for (int i = 1; i <= n; ++i) {
+    bool in_step = true;
+    for (int i = 0; i < n; ++i) {
       // process writes the gated value back into left and right, so the unit input is restored
       // before every sample.
       left = 1.0f;
       float right = 1.0f;
-      // Clocks step·L + 1 through step·L + 2400 all stay within the step, because 2400 is below
-      // the shortest step length of 3600.
+      // The step begins at clock step·L. Clocks step·L through step·L + 2399 all stay within it,
+      // because 2400 is below the shortest step length of 3600.
       gate_.process(p, left, right, step * gate_.step_length() + i, *lead_);
+      in_step = in_step && gate_.active_step() == step;
     }
+    EXPECT_TRUE(in_step) << "a sample left step " << step;
     return left;
   }
 
@@ -56,10 +59,11 @@
     gate_.prepare_block(p);
     EXPECT_EQ(gate_.step_length(), c.length) << c.bpm;
 
-    // The clock already counts the current sample.
+    // The clock already counts the current sample, so step k spans the clocks k·L through
+    // (k + 1)·L - 1, and the very first step starts at clock 1.
     const std::pair<std::uint64_t, std::uint64_t> clock_step[] = {
-        {1, 0}, {c.length - 1, 0}, {c.length, 1}, {5 * c.length + 7, 5},
-        {16 * c.length - 1, 15}, {16 * c.length, 0}};
+        {1, 0}, {c.length - 1, 0}, {c.length, 1}, {2 * c.length - 1, 1}, {2 * c.length, 2},
+        {5 * c.length + 7, 5}, {16 * c.length - 1, 15}, {16 * c.length, 0}};
     // The last pair shows the wrap: a clock of 16·L maps back to step 0 after step 15.
     for (const auto& [clock, step] : clock_step) {
       float l = 0.0f, r = 0.0f;
@@ -132,12 +136,17 @@
     gate_ = StepGate{};
     gate_.prepare_block(p);
     bool unchanged = true;
-    // Two step lengths cover the open step 0 and the closed step 1.
-    for (std::uint64_t i = 1; i <= 2 * gate_.step_length(); ++i) {
+    float open_gain = 0.0f;
+    const std::uint64_t length = gate_.step_length();
+    // Clocks 1 through 2·L - 1 cover the open step 0 and the closed step 1. Clock 2·L is left
+    // out, because it belongs to step 2, which opens the gate again.
+    for (std::uint64_t i = 1; i < 2 * length; ++i) {
       const float x = 0.3f * std::sin(0.01f * static_cast<float>(i));
       float left = x, right = -x;
       gate_.process(p, left, right, i, *lead_);
       unchanged = unchanged && left == x && right == -x;
+      // The last sample of step 0.
+      if (i == length - 1) open_gain = gate_.gain();
     }
     // Only the bypass leaves every sample bit for bit unchanged.
     EXPECT_EQ(unchanged, order == 2);
@@ -145,7 +154,10 @@
     if (order == 2) {
       EXPECT_FLOAT_EQ(gate_.gain(), 1.0f);
     } else {
-      EXPECT_LT(gate_.gain(), 0.1f);
+      EXPECT_NEAR(open_gain, 1.0f, 1e-3f);
+      // The run ends on the closed step, with the gain settled at its full-mix value.
+      EXPECT_EQ(gate_.active_step(), 1u);
+      EXPECT_NEAR(gate_.gain(), 1.0f - 0.92f, 1e-3f);
     }
   }
 }
